The tests of the music stream's controls check IDs, flags, volumes and sound, but they ignore the next-stream function, which tells a program that its music has ended. A pause mistaken for an end, or a stop that tells nobody, would pass. Please have them check that a pause, a fade to silence, and a stop that leaves the stream alone do not report an end, and that a real stop, switching music off and running out of data after a pause report exactly one, with the stream's ID. Also check that Exit leaves no follow-up stream behind.

The stream's controls are judged here by what they leave in the record. After the stop in the pause test, the only check is `NoStreamLeft()`, which is true when the ID reads 0 and no slot is in use. After `EnableMusic(0)` the test looks at the switch and again at `NoStreamLeft()`. After the fade to silence and the stop that follows it, the test moves straight on to the recording. None of these places asks whether the next-stream function was called.

That function matters to a program that strings its music together. The library's header says that the fill thread tears the stream down and then calls the function with the stream's ID. It also says that `StopStream` returns only after the function has returned. The controls are where this could go wrong, because a pause also stops the ring. The fill thread therefore has to tell a pause's stop from the stop that ends the stream.

Take the pause test, where the stream has ID 4. With the present lines, a stop that tears the stream down but forgets to call the function still satisfies `NoStreamLeft()`. With the new lines, `EndedStreams()` must be empty before the stop and must equal a vector holding just 4 after it. A forgotten call gives an empty vector and fails, and a second call gives 4 twice and fails as well.

The fade test is the sharper example, because its stream has ID 0. `GetStreamID()` also returns 0 when there is no stream, so the ID cannot show whether a fade to silence has ended the music. A list of reported IDs can show it: it is empty after `FadeMusicOut(200)` and holds a single 0 after the stop. This also pins down that ID 0 is reported like any other ID. I start listening just before that last fade, since it is the one that ends in silence.

I record the IDs in a vector instead of counting calls or remembering the last ID. A counter would miss a wrong ID, and a last-ID variable would miss a repeated call and would need a special value for none, which ID 0 makes awkward. One comparison with a vector covers the number of calls, their order and the IDs. The helpers belong in this file's anonymous namespace, because the tests here are what need them.

The function runs on the fill thread while the test body reads the list, so the vector needs a mutex. `NoteEnd` holds it only to append, and `EndedStreams` only to copy. `ListenForEnds` clears the list under the mutex and releases it before it calls `SetStreamNextFunc`. That way the mutex is never held during a call into the library, which has a stream lock of its own, so the two locks cannot be taken in opposite orders.

In most places I call `ListenForEnds()` once the stream is loaded or playing. I have not checked whether a load keeps a function that was set earlier, and this order makes the question irrelevant to those checks. The function that is set may still be called when the fixture ends the library. This is harmless, because the vector is static and the next call of `ListenForEnds()` clears it. The fixture also clears the function before each stream test.

The music switch test has two moments to tell apart. `StopStream` with `m_bMusicEnabled` at 0 leaves stream 9 loaded, so no end may be reported there. `EnableMusic(0)` then really tears the stream down, and the list must hold 9 once. The exit test has a similar quiet case: a stream that was loaded but never played survives `StopStream`, so its ID is still 1 and the list must be empty. What `Exit` itself reports I leave open, because the header only promises that no other stream gets started.

The data running out needs a case of its own, because that end comes from the fill thread and not from a caller. I use 20000 frames at 22050 Hz, which is about 0.9 seconds, played without `STREAM_LOOP`. The test plays 400 ms, pauses for 2000 ms, resumes and plays 400 ms more. The pause is longer than the whole file, so an implementation that counts elapsed time instead of the play cursor would report too early. At 800 ms of playing, the data has not run out and the list must still be empty.

After another 1500 ms the data is well past its end, even though the stream only ends once the cursor has left the quarter-second chunk that holds the last byte. `PlayFor` may return as soon as the stream is gone, which can be just before the function has run. I therefore wait with `WaitUntil` for the first report and only then compare the list with a vector holding 6. The teardown comes before the call, so `NoStreamLeft()` can be checked right after it.

The last case covers `Exit` with a function that loads another stream. `LoadNext` loads `next.wav` under the ID one higher than the one that ended. The test first stops stream 3 and expects ID 4, which proves that the handover works and that the function really can load a stream. It then plays stream 4 and calls `Exit`. Afterwards the flags must be 0 and `g_FillThread` must hold no thread. I expect the function to stay set after the first stop, so `Exit` meets it as well; that is probably so, but the checks hold either way.

The existing checks all stay as they are, and the changes to the existing tests only set the function or read the list, so the timing and the recorded sound those tests measure should not change. The comment at the top lists what the file covers, so it has to mention the next-stream function too. The only new include is `<mutex>`. Nothing in the library needs to change, since these checks follow from what its header already promises.

@@ -1,12 +1,43 @@
 // The music stream's controls on the headless mixer: pausing, refusals, the
-// music switch, the end of the library and fades.
+// music switch, the end of the library and fades, and which of them call the
+// next-stream function.
+#include <mutex>
+
 #include "stream_fixture.h"
 
 namespace {
+
+// The IDs of the streams whose end the next-stream function was told of, in
+// order. It is called on the fill thread, hence the lock.
+std::mutex g_endedLock;
+std::vector<uint32_t> g_ended;
+
+void NoteEnd(uint32_t id) {
+    std::lock_guard<std::mutex> hold(g_endedLock);
+    g_ended.push_back(id);
+}
+
+// Starts an empty list and has every end from now on noted in it.
+void ListenForEnds() {
+    {
+        std::lock_guard<std::mutex> hold(g_endedLock);
+        g_ended.clear();
+    }
+    g_Sound.SetStreamNextFunc(NoteEnd);
+}
+
+std::vector<uint32_t> EndedStreams() {
+    std::lock_guard<std::mutex> hold(g_endedLock);
+    return g_ended;
+}
+
+// A next-stream function that loads another stream under the following ID.
+void LoadNext(uint32_t id) { g_Sound.LoadStream("next.wav", id + 1); }
 
 TEST_F(StreamTest, PauseAndResumeGoOnWhereTheyStopped) {
     const std::vector<int16_t> pcm = Pattern(40000);
     StartStream("pause.wav", StereoFile(pcm), 4, STREAM_LOOP);
+    ListenForEnds();
     PlayFor(730);
     g_Sound.PauseStream();
     // The pause's stop is reported like any other; the stream lives on.
@@ -22,9 +53,12 @@
     PlayFor(1500);
     g_Sound.PauseStream();
     PlayFor(300);
+    // None of the pauses passed for an end.
+    EXPECT_TRUE(EndedStreams().empty());
     // A paused stream stops like a playing one.
     g_Sound.StopStream();
     EXPECT_TRUE(NoStreamLeft());
+    EXPECT_EQ(EndedStreams(), std::vector<uint32_t>{4u});
 
     // Leaving out the silence of the pauses, the data runs on unbroken.
     std::vector<int16_t> heard = FromFirstSound(Recorded());
@@ -72,13 +106,16 @@
 TEST_F(StreamTest, TheMusicSwitch) {
     StartStream("music.wav", StereoFile(Pattern(30000)), 9, STREAM_LOOP);
     PlayFor(500);
+    ListenForEnds();
     // Stopping with music off does nothing.
     g_Sound.m_bMusicEnabled = 0;
     EXPECT_TRUE(g_Sound.StopStream() == 1 && QVSound::GetStreamID() == 9u);
+    EXPECT_TRUE(EndedStreams().empty());
     g_Sound.m_bMusicEnabled = 1;
     // Switching music off tears a playing stream down first.
     g_Sound.EnableMusic(0);
     EXPECT_TRUE(g_Sound.m_bMusicEnabled == 0 && NoStreamLeft());
+    EXPECT_EQ(EndedStreams(), std::vector<uint32_t>{9u});
     EXPECT_EQ(LoadStream("music.wav", StereoFile(Pattern(30000)), 9), 0);
     // On again: nothing restarts by itself, and a load works.
     g_Sound.EnableMusic(1);
@@ -90,9 +127,11 @@
     StartStream("a.wav", StereoFile(Pattern(30000)), 1, 0);
     g_Sound.StopStream();
     ASSERT_EQ(LoadStream("a.wav", StereoFile(Pattern(30000)), 1), 1);
+    ListenForEnds();
     // Loaded, never played: StopStream leaves it, Exit does not.
     g_Sound.StopStream();
     EXPECT_EQ(QVSound::GetStreamID(), 1u);
+    EXPECT_TRUE(EndedStreams().empty());
     g_Sound.Exit();
     EXPECT_EQ(StreamCopy().dwFlags, 0u);
 
@@ -103,6 +142,40 @@
     g_Sound.m_bMusicEnabled = 0;  // music off: Exit acts all the same
     g_Sound.Exit();
     EXPECT_EQ(StreamCopy().dwFlags, 0u);
+}
+
+TEST_F(StreamTest, AStreamPausedOnTheWayReportsItsEndOnce) {
+    // About 0.9 seconds of data, played once.
+    StartStream("once.wav", StereoFile(Pattern(20000)), 6, 0);
+    ListenForEnds();
+    PlayFor(400);
+    g_Sound.PauseStream();
+    // The pause outlasts the data, yet only playing brings the end nearer.
+    PlayFor(2000);
+    EXPECT_TRUE(EndedStreams().empty());
+    g_Sound.PauseStream();
+    PlayFor(400);
+    EXPECT_TRUE(EndedStreams().empty());
+    PlayFor(1500);
+    EXPECT_TRUE(WaitUntil([] { return !EndedStreams().empty(); }));
+    EXPECT_EQ(EndedStreams(), std::vector<uint32_t>{6u});
+    EXPECT_TRUE(NoStreamLeft());
+}
+
+TEST_F(StreamTest, ExitLeavesNoNextStreamBehind) {
+    dir_.Write("next.wav", StereoFile(Pattern(30000)));
+    StartStream("first.wav", StereoFile(Pattern(30000)), 3, STREAM_LOOP);
+    g_Sound.SetStreamNextFunc(LoadNext);
+    PlayFor(300);
+    // A stop hands over: the next stream is loaded by the time it returns.
+    g_Sound.StopStream();
+    ASSERT_EQ(QVSound::GetStreamID(), 4u);
+    g_Sound.PlayStream(STREAM_LOOP);
+    PlayFor(300);
+    // Exit ends that one, and no other follows it.
+    g_Sound.Exit();
+    EXPECT_EQ(StreamCopy().dwFlags, 0u);
+    EXPECT_FALSE(QVSound::g_FillThread);
 }
 
 TEST_F(StreamTest, FadesTakeTheirTimeOnTheClockAndEndAtTheirVolume) {
@@ -123,9 +196,13 @@
     g_Sound.m_nMusicVolume = 65535;
     g_Sound.FadeMusicIn(200);
     EXPECT_EQ(QVSound::GetStreamVolume(), 65535);
+    ListenForEnds();
     g_Sound.FadeMusicOut(200);
     EXPECT_EQ(QVSound::GetStreamVolume(), 0);
-    g_Sound.StopStream();
+    // Silence is no end; the stop is, and ID 0 is reported like any other.
+    EXPECT_TRUE(EndedStreams().empty());
+    g_Sound.StopStream();
+    EXPECT_EQ(EndedStreams(), std::vector<uint32_t>{0u});
 
     // In the recording the first fade rises step by step to -10 dB, never
     // falling on the way.
